3DS files often name their images the DOS way: backslashes, a drive letter and folder from the machine that wrote them, or capitals where the file on disk is in lower case. The reader takes such names literally, so a texture points at a missing path even when the image lies beside the 3DS file. A spot light's projector image is not looked for in that folder at all.

Please make the reader find these images in the 3DS file's folder, trying the plain, lower-case and upper-case spellings. Names that already lead to a file, and names that match nothing, should give the same texture paths as today.

The path of a texture is decided in `MakeTexture`. Today it takes the folder of the 3DS file and joins the map's name to it, unless the folder is empty or the name starts with '/'. Nothing there asks whether the resulting file exists. The joined path goes straight to `SetFileName`, and the raw name goes to `SetRelativeFileName`.

That works for a name such as "wood.tga" beside the 3DS file. It does not work for the names that DOS and Windows programs write. A name with a drive letter does not start with '/', so the present condition treats it as relative. A backslash is not translated, so on a system with '/' separators it is just another character of the file name. On a case-sensitive disk, capitals are enough to miss the file.

Take a 3DS file in "/scenes" with the image on disk as "/scenes/wood.tga". If the map says "C:\MAPS\WOOD.TGA", the present lines give the path "/scenes/C:\MAPS\WOOD.TGA", which names nothing. If the map says "WOOD.TGA", they give "/scenes/WOOD.TGA", which also misses on a case-sensitive disk. In both cases `SetFileName` succeeds, because it refuses only null or empty names. The "Unable to load texture file" message therefore does not appear, and the user gets a texture without a picture and no hint why.

The projector picture of a spot light is in a worse position. `CreateAttributes` passes `record.projectorFile` to the light exactly as the file spells it, without the folder. "GOBO.TGA" in a 3DS file in "/scenes" is therefore looked up from wherever the program happens to run. It is the same kind of name from the same kind of file, so both should go through one search.

I put that search into a file-local function, `FindImage`, which fills a small `ImageFile` with a path and a name relative to the folder. It first builds the path by the present rule, in `PathInFolder`, and accepts it if the file exists. Only when that fails does it try other names. This order matters: a name that leads to an existing file today keeps its path, even if a similarly named file lies next to the 3DS file.

The alternatives come from `NamesToTry`. It drops a drive letter and turns backslashes into slashes. A name with a drive or a leading slash describes a folder on the machine that wrote the file, so only its last part is worth trying. A relative name is tried with its folders first and then as the bare file name. Each form is tried as spelled, then in lower case, then in upper case, and a spelling already in the list is not added again.

With the first example, the drive goes, the rest starts with a slash, and the names to try are "WOOD.TGA" and "wood.tga". The second one exists, so the path becomes "/scenes/wood.tga" and the relative name "wood.tga". With "Maps\Wood.tga" the list has six names: "Maps/Wood.tga", "maps/wood.tga", "MAPS/WOOD.TGA", "Wood.tga", "wood.tga" and "WOOD.TGA". The first that exists wins.

I considered listing the folder and comparing names without regard to case. That would also catch a disk name such as "Wood.tga" for "WOOD.TGA", which my three spellings miss. However, it needs a directory scan and a rule for two files that differ only in case. `FileExists` is already what `Open` uses to check the 3DS file itself, and DOS names are commonly all capitals while their copies are all lower case, so three spellings are a reasonable and predictable limit.

The case conversion handles the letters A to Z only. The standard functions depend on the locale, and the code page of a name in a 3DS file is unknown at this point. Leaving every other byte alone means that the same file gives the same candidates on every machine.

When nothing is found, `FindImage` returns false and leaves the name as written in the `ImageFile`. `MakeTexture` uses that content either way, so a missing image ends with the same path and relative name as now. I do not add a message for this case. A missing texture file is not an error today, and changing the message text would be a separate decision that affects anyone who reads it.

The relative name has to follow the path. If only the path changed, the texture would carry a good absolute path beside a relative name that still says "C:\MAPS\WOOD.TGA", and a scene moved to another folder would lose the image again. The texture's duplicate test also compares relative names. The name of the texture object, on the other hand, still comes from `map.fileName` or the numbered clash name, so looking up a texture by the file's own spelling keeps working.

For a light I use the found path only when the search succeeds. Otherwise the light gets `record.projectorFile` unchanged, as it does now. The visible difference is that a projector image lying in the 3DS file's folder is now stored with that folder in front, even if its spelling was already right. The task asks for exactly that, since the bare name leads nowhere unless the program runs in that folder.

A few odd names need care. `PathInFolder` reads the first character, so it must not get an empty name; both callers check for that, and `NamesToTry` does not add empty spellings. A name ending in a slash has an empty last part, which is therefore skipped. A network name such as "\\server\maps\wood.tga" starts with a slash after the conversion, so it reduces to "wood.tga". With an empty folder, the candidates are looked up as plain names, just as the present rule does. The cost is at most seven existence checks for a name that matches nothing, which is small next to reading the file.

A test should write a small 3DS file into a temporary folder with "wood.tga" beside it and read maps named "wood.tga", "WOOD.TGA" and "C:\MAPS\WOOD.TGA", expecting the same path each time. It should also cover "MAPS\WOOD.TGA" with the image in a "maps" subfolder, where the relative name should be "maps/wood.tga". A name that matches nothing should keep today's path and relative name, and an absolute path that exists should win over a file of the same name in the folder. For a spot light, the test should check one projector image that is found and one that is missing.

@@ -1,4 +1,5 @@
-// The 3DS reader's driver: options, the file, materials and attributes.
+// The 3DS reader's driver: options, the file, materials and attributes, and
+// the search for the image files that maps and projectors name.
 // Meshes are converted in YMoxReader3dsMesh.cpp, nodes and their tree made
 // in YMoxReader3dsNodes.cpp, tracks read in YMoxReader3dsAnimation.cpp.
 #include "formats/geometry/YMoxReader3ds.h"
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "fileio/YStreamOptionsGeometry.h"
 #include "formats/geometry/Y3dsDatabase.h"
@@ -32,6 +35,100 @@
 constexpr size_t kReadBlock = 1 << 16;
 constexpr double kPi = 3.14159265358979323846;
 
+// An image file that the 3DS file names, as FindImage leaves it.
+struct ImageFile {
+    YString path;             // the file to open
+    std::string relativeName; // the same file seen from the 3DS file's folder
+};
+
+// Only the letters A to Z change case. The code page of the names is not known here, so every other
+// byte stays as it is, whatever the locale.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), LowerLetter);
+    return text;
+}
+
+std::string UpperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), UpperLetter);
+    return text;
+}
+
+// Whether the name starts with a DOS drive, such as "C:".
+bool HasDrive(const std::string& name)
+{
+    if (name.size() < 2 || name[1] != ':')
+        return false;
+    const char letter = LowerLetter(name[0]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// The path of a name that counts from the folder. An absolute name is used as it stands, as is any
+// name when the folder is empty. The name must not be empty.
+YString PathInFolder(const YString& folder, const std::string& name)
+{
+    return folder.IsEmpty() || name[0] == '/' ? YString(name.c_str()) : folder + "/" + name.c_str();
+}
+
+// Appends the name as it is, in lower case and in upper case, leaving out what is listed already.
+void AddSpellings(std::vector<std::string>& names, const std::string& name)
+{
+    if (name.empty())
+        return;
+    for (const std::string& spelling : {name, LowerCase(name), UpperCase(name)})
+        if (std::find(names.begin(), names.end(), spelling) == names.end())
+            names.push_back(spelling);
+}
+
+// The names under which an image may lie in the 3DS file's folder, best first. "MAPS\WOOD.TGA"
+// gives "MAPS/WOOD.TGA", "maps/wood.tga", "WOOD.TGA" and "wood.tga".
+std::vector<std::string> NamesToTry(const std::string& name)
+{
+    const bool drive = HasDrive(name);
+    std::string local = drive ? name.substr(2) : name;
+    std::replace(local.begin(), local.end(), '\\', '/');
+    std::vector<std::string> names;
+    // The folders of a full path are those of the machine that wrote the file, so only the last
+    // part of such a name is of use here.
+    const bool full = drive || (!local.empty() && local[0] == '/');
+    if (!full)
+        AddSpellings(names, local);
+    const size_t slash = local.rfind('/');
+    AddSpellings(names, slash == std::string::npos ? local : local.substr(slash + 1));
+    return names;
+}
+
+// Looks for an image on disk. The name as written goes first, so a name that leads to a file is
+// never replaced by a similar one. False when there is no such file under any of the names; the
+// image then holds the name as written and the path it gives. The name must not be empty.
+bool FindImage(const YString& folder, const std::string& name, ImageFile& image)
+{
+    image.path = PathInFolder(folder, name);
+    image.relativeName = name;
+    if (FileExists(image.path.Buffer()))
+        return true;
+    for (const std::string& candidate : NamesToTry(name)) {
+        const YString path = PathInFolder(folder, candidate);
+        if (!FileExists(path.Buffer()))
+            continue;
+        image.path = path;
+        image.relativeName = candidate;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 YMoxReader3ds::YMoxReader3ds(YMoxObjectManager* manager)
@@ -307,19 +404,19 @@
     // numbered name.
     const std::string& name = GetManager()->FindTexture(map.fileName.c_str(), 0) ? clashName : map.fileName;
     YMoxTexture* texture = GetManager()->CreateTexture(name.c_str());
-    // A map names its file relative to the 3DS file's folder.
-    const YString folder = GetFolderPath(mFileName.Buffer());
-    // An absolute name is used as it stands, as is any name when the 3DS file has no folder part.
-    // The caller has checked that the name is not empty.
-    const YString path = folder.IsEmpty() || map.fileName[0] == '/' ? YString(map.fileName.c_str())
-                                                                    : folder + "/" + map.fileName.c_str();
+    // A map names its file relative to the 3DS file's folder. An image that is not there is no
+    // error: the texture then keeps the name as written and the path it gives. The caller has
+    // checked that the name is not empty.
+    ImageFile image;
+    static_cast<void>(FindImage(GetFolderPath(mFileName.Buffer()), map.fileName, image));
     // A texture that fails is not fatal: the message names the file, the null goes into the
     // record's pair and the material is made without it.
-    if (!texture || !texture->SetFileName(path.Buffer())) {
+    if (!texture || !texture->SetFileName(image.path.Buffer())) {
         Message() += ("Unable to load texture file: " + map.fileName + " .\n").c_str();
         return nullptr;
     }
-    static_cast<void>(texture->SetRelativeFileName(map.fileName.c_str()));
+    // Follows the path, so that both names lead to the image that was found.
+    static_cast<void>(texture->SetRelativeFileName(image.relativeName.c_str()));
     texture->SetDefaultAlpha(map.strength);
     texture->SetBlendMode(0);
     PlaceTexture(*texture, map);
@@ -377,6 +474,8 @@
         filePoints += mesh ? mesh->GetControlPointsCount() : 0;
     mCopiedPoints = 0;
     mCopiedPointBudget = std::max(kMinCopiedPointBudget, kCopiedPointsPerFilePoint * filePoints);
+    // Projector images are looked for where the maps of the materials are.
+    const YString folder = GetFolderPath(mFileName.Buffer());
     for (const Y3dsLightRecord& record : mDatabase->lights) {
         // With lights switched off, null entries are pushed all the same, so both lists stay
         // parallel to the light records. Only spots get a target marker.
@@ -384,8 +483,13 @@
         YMoxMarker* target = light && record.spot ? GetManager()->CreateMarker() : nullptr;
         if (light) {
             light->SetLightType(record.spot ? eMoxLightSpot : eMoxLightPoint);
-            if (record.spot && record.projector && !record.projectorFile.empty())
-                static_cast<void>(light->SetFileName(record.projectorFile.c_str()));
+            if (record.spot && record.projector && !record.projectorFile.empty()) {
+                // A light has no relative name beside its file name, so an image that is not found
+                // leaves it the name as written, without the folder.
+                ImageFile image;
+                const bool found = FindImage(folder, record.projectorFile, image);
+                static_cast<void>(light->SetFileName(found ? image.path.Buffer() : record.projectorFile.c_str()));
+            }
         }
         mLightAttributes.push_back(light);
         mLightTargets.push_back(target);
